The loopback sign-in listener writes several of its steps more than once. The code that binds the listen address splits text, checks the port and opens the socket in one long function, repeating the port and family handling for IPv4 and IPv6. Dropping a request is spelled out twice, and answering signals a waiting worker twice in a row. That makes a small correction easy to apply in one place and miss in another. Have each of these steps written once, with address parsing readable apart from the socket calls. Accepted addresses, error texts and served answers must stay as they are.

The function bind_address does four jobs in one body. It splits the listen address into host and port text, parses the port, fills a sockaddr_storage for one of two families, and then makes the socket calls. The variables host, port_text, port, storage, length and family are all live for most of that body, so a reader who only wants to know which addresses are accepted has to read past socket code to be sure.

The clearest duplication is between the two families. The sockaddr_in branch and the sockaddr_in6 branch each set a family, convert the port with htons and set a length. After the bind, a conditional on family picks sin_port or sin6_port again to read the port back. The knowledge of where the port sits for each family is therefore written once for storing and once for reading. The family itself is kept twice as well, in the storage and in the separate family variable.

The error prefix is also written twice. The refusal of a malformed address builds "Failed to bind port " plus port_text by hand, and the bind_error lambda directly after it builds the same prefix for every later failure. The declaration of start() documents that prefix as the form of its failures, so one builder for it is better than two that have to agree.

The same habit shows in on_request. A request that is Stray, or that comes when chosen or stopping is already set, calls drop_connection() and returns Handled. A held request that wakes without a page does exactly the same. In answer(), the page is stored, changed.notify_all() is called, and then stop() runs, which sets stopping and calls changed.notify_all() itself before it joins anything.

I want to separate the text work from the socket work with small helpers in the anonymous namespace. split_address returns an AddressParts, parse_port returns an optional uint16_t, and numeric_address returns an optional SocketAddress. bind_address then reads as a sequence: split, parse, convert, open, bind, listen, read back the port. None of this touches the header, so google_auth.cpp, which calls OAuthListener::start, compiles unchanged.

SocketAddress holds the storage and its length, and gives access to the sockaddr pointer, the IPv6 test and the port field. Its port() returns a reference in network byte order, so the same accessor serves the htons store before bind() and the ntohs read after getsockname(). I considered a template over sockaddr_in and sockaddr_in6, but the member names differ between the two types, so it would need traits for two cases and would be longer than what it replaces. Resolving through getaddrinfo would remove the branches too, but it could start accepting host names such as "localhost", which are refused today.

The length of a SocketAddress starts as the size of the whole storage, which is what getsockname() needs as its input. numeric_address narrows it to sizeof(sockaddr_in) or sizeof(sockaddr_in6) for bind(), exactly as the two branches do now. If getsockname() failed, the storage would remain zeroed; is_v6() would be false and the port would read as 0. The present code also reads 0 from its zeroed storage in that case.

The port check becomes shorter because from_chars can parse directly into a uint16_t. A value above 65535 then comes back as a range error, so the separate comparison is no longer needed. An empty text is already an error for from_chars, which makes the port_text.empty() test redundant too. The comparison of the end pointer has to stay, because from_chars accepts a numeric prefix and stops quietly at the first other character.

Take "127.0.0.1:70000". Today from_chars reads 70000 into an unsigned and the comparison with 65535 refuses it. With a uint16_t the parse itself fails. Either way the error is "Failed to bind port 70000: invalid listen address 127.0.0.1:70000". For "127.0.0.1:80x" both versions parse 80, find that the end pointer is not at the end of the text, and report port 80x with the same invalid address wording.

Take "[::1]:8080" as the accepted case. Both versions split it into the host "::1" and the port text "8080", fail the AF_INET conversion, pass the AF_INET6 one, and return the host as "[::1]". A bracketed address without "]:", for example "[::1]", still leaves both parts empty, so the message keeps its odd but existing form "Failed to bind port : invalid listen address [::1]". In split_address the check for the colon uses compare() at close + 1, which is a valid position even when the bracket is the last character.

For the request side, a static drop() in Impl holds the pair of statements, and both conditions return it. The order of evaluation does not move: the judge still runs before the lock is taken, and the held worker still tests page before it decides to drop. I leave the successful path alone, because it calls close_after_answer() and sets content, and shares only the final return value with the two refusals.

In answer() I drop the first notification and keep the page assignment in its own locked block before stop(). The waiting predicate is page.has_value() || stopping, and stop() notifies after setting stopping, so the worker still wakes; it then finds the page that was stored earlier. I considered passing the page into stop() and setting both fields under one lock. That would close the short interval in which the page is set and stopping is not, and a request first chosen in that interval is served today, so I prefer not to alter it in a cleanup.

The comments have to move with the code. The explanation of the bracketed form belongs to split_address, the note about trailing characters to parse_port, and the one about numeric addresses to numeric_address. The comment above answer() should say that stop() is what wakes the held request, since that is no longer obvious from two notifications in a row.

Tests should pin the visible behaviour rather than the helpers, which stay private to this source file. Useful cases are an IPv4 and an IPv6 address with port 0, checking that port() is nonzero and that host() carries brackets only for IPv6. The refusals to check are port 65536, a trailing character, a missing colon, a bracket without "]:" and "localhost:8542", each with its full error text. One more case should call answer() after wait() has returned a verdict and check that the client receives the page. A stray request should still see its connection closed without an answer.

@@ -44,68 +44,95 @@
   int port = 0;
 };
 
-// Splits the address at its port, binds and listens. "[::1]:8080" gives host "::1" and port text
-// "8080"; a bracketed form without "]:" leaves the host empty and is refused below. On success the
-// caller owns the descriptor.
-Result<Bound> bind_address(const std::string& address) {
-  std::string host, port_text;
+// A listen address split at its port, both parts as written; an IPv6 host is without its brackets.
+struct AddressParts {
+  std::string host;
+  std::string port_text;
+};
+
+// "[::1]:8080" gives host "::1" and port text "8080". An address without a colon before its port,
+// such as a bracketed form without "]:", leaves both parts empty and is refused by bind_address().
+AddressParts split_address(const std::string& address) {
   if (!address.empty() && address.front() == '[') {
     auto close = address.find(']');
-    if (close != std::string::npos && close + 1 < address.size() && address[close + 1] == ':') {
-      host = address.substr(1, close - 1);
-      port_text = address.substr(close + 2);
-    }
-  } else if (auto colon = address.rfind(':'); colon != std::string::npos) {
-    host = address.substr(0, colon);
-    port_text = address.substr(colon + 1);
-  }
-  unsigned port = 0;
-  auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  // The end check refuses trailing characters, so "80x" fails although from_chars reads 80 from
-  // it.
-  if (host.empty() || port_text.empty() || ec != std::errc() || end != port_text.data() + port_text.size() ||
-      port > 65535)
-    return fail("Failed to bind port " + port_text + ": invalid listen address " + address);
-  auto bind_error = [&](const std::string& why) { return fail("Failed to bind port " + port_text + ": " + why); };
-
+    if (close == std::string::npos || address.compare(close + 1, 1, ":") != 0) return {};
+    return {address.substr(1, close - 1), address.substr(close + 2)};
+  }
+  auto colon = address.rfind(':');
+  if (colon == std::string::npos) return {};
+  return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
+// Nothing when the text is empty, no number or above 65535. The end check refuses trailing
+// characters, so "80x" fails although from_chars reads 80 from it.
+std::optional<uint16_t> parse_port(const std::string& text) {
+  uint16_t port = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return port;
+}
+
+// A socket address of either family. The length starts as the room getsockname() may fill.
+struct SocketAddress {
   sockaddr_storage storage{};
-  socklen_t length = 0;
-  int family = AF_INET;
-  // inet_pton takes numeric addresses only, so a host name such as "localhost" ends in the error
-  // branch.
-  if (auto* v4 = reinterpret_cast<sockaddr_in*>(&storage); inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<uint16_t>(port));
-    length = sizeof(sockaddr_in);
-  } else if (auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-             inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<uint16_t>(port));
-    length = sizeof(sockaddr_in6);
-    family = AF_INET6;
+  socklen_t length = sizeof(sockaddr_storage);
+
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+  bool is_v6() const { return storage.ss_family == AF_INET6; }
+  // The port field of the stored family, in network byte order.
+  in_port_t& port() {
+    return is_v6() ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
+                   : reinterpret_cast<sockaddr_in*>(&storage)->sin_port;
+  }
+};
+
+// inet_pton takes numeric addresses only, so a host name such as "localhost" gives nothing.
+std::optional<SocketAddress> numeric_address(const std::string& host, uint16_t port) {
+  SocketAddress out;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&out.storage);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
+  if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+    out.storage.ss_family = AF_INET;
+    out.length = sizeof(sockaddr_in);
+  } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    out.storage.ss_family = AF_INET6;
+    out.length = sizeof(sockaddr_in6);
   } else {
-    return bind_error("the listen address must be an IP address");
-  }
-  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return std::nullopt;
+  }
+  out.port() = htons(port);
+  return out;
+}
+
+// Binds the address and listens on it. On success the caller owns the descriptor.
+Result<Bound> bind_address(const std::string& address) {
+  AddressParts parts = split_address(address);
+  auto bind_error = [&](const std::string& why) {
+    return fail("Failed to bind port " + parts.port_text + ": " + why);
+  };
+  auto port = parse_port(parts.port_text);
+  if (parts.host.empty() || !port) return bind_error("invalid listen address " + address);
+  auto target = numeric_address(parts.host, *port);
+  if (!target) return bind_error("the listen address must be an IP address");
+  int fd = ::socket(target->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return bind_error(std::strerror(errno));
   int one = 1;
   // Lets the port be bound again while connections of an earlier listener linger in TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd, 64) != 0) {
+  if (::bind(fd, target->get(), target->length) != 0 || ::listen(fd, 64) != 0) {
     // Taken before close(), which may overwrite errno.
     std::string why = std::strerror(errno);
     ::close(fd);
     return bind_error(why);
   }
-  sockaddr_storage bound{};
-  socklen_t bound_length = sizeof bound;
+  SocketAddress bound;
   // Port 0 asks the system for a free port; the number it picked is read back here.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &bound_length);
+  getsockname(fd, bound.get(), &bound.length);
   Bound out;
   out.fd = fd;
-  out.port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&bound)->sin_port
-                                     : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
-  out.host = family == AF_INET6 ? "[" + host + "]" : host;
+  out.port = ntohs(bound.port());
+  out.host = target->is_v6() ? "[" + parts.host + "]" : parts.host;
   return out;
 }
 
@@ -114,25 +141,25 @@
 struct OAuthListener::Impl {
   Impl(Judge j, std::chrono::milliseconds head_deadline)
       : judge(std::move(j)), server(listener_limits(head_deadline)) {}
+
+  // On a worker: closes the connection of the request being handled without an answer.
+  static httplib::Server::HandlerResponse drop() {
+    BoundedHttpServer::drop_connection();
+    return httplib::Server::HandlerResponse::Handled;
+  }
 
   // On a worker: the request line decides; the chosen request waits for its page.
   httplib::Server::HandlerResponse on_request(const httplib::Request& req, httplib::Response& res) {
     // Runs before the lock is taken, so several workers may be inside the judge at once.
     CallbackVerdict verdict = judge(req.method + " " + req.target + " HTTP/1.1\r\n");
     std::unique_lock lock(mutex);
-    if (verdict.kind == CallbackVerdict::Kind::Stray || chosen || stopping) {
-      BoundedHttpServer::drop_connection();
-      return httplib::Server::HandlerResponse::Handled;
-    }
+    if (verdict.kind == CallbackVerdict::Kind::Stray || chosen || stopping) return drop();
     chosen = std::move(verdict);
     changed.notify_all();
     // Holds this worker until answer() or stop(). The page is tested before the stop flag, so a
     // page stored just before stopping is still sent.
     changed.wait(lock, [&] { return page.has_value() || stopping; });
-    if (!page) {
-      BoundedHttpServer::drop_connection();
-      return httplib::Server::HandlerResponse::Handled;
-    }
+    if (!page) return drop();
     BoundedHttpServer::close_after_answer();
     res.set_header("Connection", "close");
     res.set_content(*page, "text/html");
@@ -205,14 +232,13 @@
   return impl_->chosen;
 }
 
-// Stores the page before stopping, so the held request finds it on waking, and returns once the
-// serving thread has ended.
+// Stores the page before stopping, so the held request finds it when stop() wakes its worker, and
+// returns once the serving thread has ended.
 void OAuthListener::answer(std::string page) {
   {
     std::lock_guard lock(impl_->mutex);
     impl_->page = std::move(page);
   }
-  impl_->changed.notify_all();
   impl_->stop();
 }
 
